In the refusal cases for "&Arquivos", the packages ticked by hand are tied to what key 1 should hold afterwards. The table therefore cannot describe an operator who clears the layouts' ticks, or who ticks a package while no port is chosen. Please cover those refusals. Also cover a press that opens the send dialog after the ticks were changed by hand, and one that succeeds once a port is chosen after a refusal. Finally, check that ticks changed in one showing are gone in the next, because the row count does not prove it.

The weak point is the refusal loop for "&Arquivos". Its script runs `if (!c.chave1.isEmpty())`, clears the ticks, locates `c.chave1.first()` and ticks that record. The same field is compared with `chave(1)` after the dialog closes. So `chave1` does two jobs: it is the expected content of key 1, and it is also the instruction for what the operator ticks by hand.

That double use limits which rows can be written. Take a row with no port and only package 3 ticked. Key 1 has to end up empty, because it is refilled only past the port check, so `chave1` must be `{}`. Under the present condition an empty `chave1` skips the whole block, package 3 is never ticked, and the row quietly tests something else.

The opposite situation is blocked as well. Suppose layouts `{1, 3}` are in use and the operator clears every tick before pressing. The expected key is again `{}`, so the present script leaves the ticks as the layouts set them. Packages 1 and 2 stay ticked, and the press goes on to the send dialog instead of showing the warning. The table cannot express the case where the operator overrules the layouts with an empty selection.

I separate the two meanings by giving the case its own field, `marcar`, for the packages ticked by hand. It has to tell "leave the ticks alone" from "clear them all", and a plain list cannot do that. A `std::optional<QList<int>>` can: no value means the ticks stay as the layouts left them, and an empty list means everything is cleared. With `marcar` last and defaulting to `std::nullopt`, the rows that do not touch the ticks can stay as they are.

A boolean next to the list would also work, but it would allow a contradictory row, with packages listed and the flag off. The optional rules that out. The hand-ticking rows have to write `QList<int>{3}` in full, because a bare `{3}` would make the optional's converting constructor consider an `int`, and `QList` also has an explicit constructor from a size. The explicit type keeps the initialisation unambiguous.

The ticking itself moves into a small function, `marcarSomente`, because the refusal cases and a new test both need it. It presses `b_DesmarcarTodos`, then locates, edits and posts each requested package. The present code ignores the result of `Locate`, which leaves the cursor where it is when nothing matches, so a wrong package number would tick whichever record happened to be current. I assert the result, so such a mistake fails at its source.

With that in place the refusal table gains three rows. With no port and package 3 ticked, the port error must appear and key 1 must be empty. With layouts `{1, 3}` and all ticks cleared, the warning must appear and key 1 must be empty. With the same layouts and only package 3 ticked, the warning must appear and key 1 must hold `{3}`. Each row still starts with the stale value 2 in key 1, so the clearing stays visible.

Two comments in that test need care. One says that only the "no port chosen" case runs without a port, and that stops being true with a second such row. The other says that key 1 holds `{3}` when only package 3 is ticked, which now depends on a port being present. Both get wording that matches the whole table.

Refusals are only half of the behaviour. The other half is that a successful press must follow the ticks and not the layouts. I add a test with three starting points: no layout with packages 1 and 2 ticked by hand, layout 1 with both ticked, and layouts `{1, 3}` with package 3 ticked too. Every row includes packages 1 and 2, so the list must be LOGO, SIF and UE, each ticked with an empty status. Key 1 must equal the hand-made selection, which is `{1, 2, 3}` in the last row.

I do not include a row that ticks package 1 alone or package 2 alone. It would have to state which file belongs to which package, and that split still has to be checked against the demo data. Package 3 is different, because the refusal table already treats it as a package without files. Adding it to the selection must change key 1 and leave the file list alone, and that is a useful distinction to pin down.

The other new test covers recovery inside one showing. PORTGRF.INI is removed, the first press gives one error and leaves key 1 empty, then the port is written as COM2 and the button is pressed again. The second press must open the send dialog with COM2 and fill key 1 with `{1, 2}`. The package dialog declares no member for the port, so it most likely reads the port at each press. A version that remembered the missing port would fail here.

Both tests need to look at the send dialog, so the fixture gets an `Envio` record and `esperarEnvio`, which queues a step that fills it. I queue that step from inside the package dialog's script, just before the press that should succeed. The recording seam lets the module's own message dialogs take the next script step, so a step queued before the refusal could be spent on the error. The `vezes` counter shows that the send dialog really appeared, exactly once.

The selection-button test has a related gap. It ends by counting three rows in `pacote_grf` and concludes that the ticks live only in the dialog, but a count of rows says nothing about ticks. After the last step every package is unticked. I fill key 99 with layout 3 again and show the dialog a second time: package 2 must be ticked and packages 1 and 3 clear. If the cleared ticks had carried over, the result would be 0, 0, 0. The count stays as its own check.

Nothing in the dialogs changes, and the present rows keep their setup and their expectations. The third refusal row now states its hand-made tick explicitly and gives the same sequence as today: clear all, tick package 3, press, one warning, key 1 holding `{3}`. The expectations rest on the messages, packages and file names that these tests already use, so I expect them to hold with the program as it stands.

@@ -12,9 +12,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using Seam = TRecordingModalSeam;
+
+// Leaves exactly `pacotes` ticked, whatever the layouts in use had ticked: clears every package,
+// then ticks and posts one record at a time.
+void marcarSomente(TF_ImpressaoEtiquetaInternaGRF &d, const QList<int> &pacotes)
+{
+    d.b_DesmarcarTodos->click();
+    for (int pacote : pacotes) {
+        ASSERT_TRUE(d.Q_Grf.Locate(QStringLiteral("ID_PACOTE_GRF"), pacote));
+        d.Q_Grf.Edit();
+        d.Q_Grf.FieldByName(QStringLiteral("SELECIONADO")).setValue(1);
+        d.Q_Grf.Post();
+    }
+}
 
 // Package id -> SELECIONADO, in the dialog's order.
 QList<QPair<int, int>> marcas(TQuery &pacotes)
@@ -59,6 +74,27 @@
         });
         TF_ImpressaoEtiquetaInternaGRF::Mostrar(nullptr);
         EXPECT_EQ(F_ImpressaoEtiquetaInternaGRF.data(), nullptr);
+    }
+
+    // What the send dialog was opened with.
+    struct Envio {
+        int vezes = 0;
+        QString porta;
+        QStringList arquivos;
+    };
+
+    // Queues a look at the send dialog, without pressing "&Enviar". Call it from the actions of
+    // `mostrar`, right before the press that opens the dialog: an earlier message could take the
+    // step.
+    void esperarEnvio(Envio &envio)
+    {
+        seam->script << Seam::run([&envio](QDialog *d) {
+            auto *dialogo = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(d);
+            ASSERT_NE(dialogo, nullptr);
+            ++envio.vezes;
+            envio.porta = dialogo->sPorta;
+            envio.arquivos = linhas(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem);
+        });
     }
 };
 
@@ -178,6 +214,12 @@
                           p.marcas.at(linha) == 1 ? int(Qt::Checked) : int(Qt::Unchecked));
         }
     });
+    // The last step cleared every tick; shown again, the dialog starts from the layouts in use.
+    preencherChave(99, {3});
+    mostrar([&](TF_ImpressaoEtiquetaInternaGRF &d) {
+        const QList<QPair<int, int>> inicio = {{1, 0}, {2, 1}, {3, 0}};
+        EXPECT_EQ(marcas(d.Q_Grf), inicio);
+    });
     // The package table still has three rows: the ticks live only in the dialog.
     EXPECT_EQ(hostValue(QStringLiteral("select count(*) from orvex_pcp.pacote_grf")).toInt(), 3);
 }
@@ -191,21 +233,29 @@
         TModalShown::Kind tipo;
         const char *mensagem;
         QList<int> chave1;
+        // Packages ticked by hand in place of the layouts' ones; without a value the ticks stay.
+        std::optional<QList<int>> marcar = std::nullopt;
     };
     // The expected key-1 contents show that key 1 is cleared even when the press is refused, and
-    // refilled only past the port check. With no port it is empty although package 1 is ticked;
-    // with only package 3 ticked it holds {3}.
+    // refilled only past the port check. With no port it is empty although a package is ticked;
+    // with a port and only package 3 ticked it holds {3}.
     const Caso casos[] = {
         {"no port chosen", false, {1}, TModalShown::Error, "A porta de impressão não foi selecionada!", {}},
         {"nothing ticked", true, {}, TModalShown::Warning, "É Necessário selecionar ao menos um pacote com arquivo!",
          {}},
         {"only a package without files", true, {}, TModalShown::Warning,
-         "É Necessário selecionar ao menos um pacote com arquivo!", {3}},
+         "É Necessário selecionar ao menos um pacote com arquivo!", {3}, QList<int>{3}},
+        {"no port and only a package without files", false, {}, TModalShown::Error,
+         "A porta de impressão não foi selecionada!", {}, QList<int>{3}},
+        {"ticks of the layouts cleared by hand", true, {1, 3}, TModalShown::Warning,
+         "É Necessário selecionar ao menos um pacote com arquivo!", {}, QList<int>{}},
+        {"ticks moved by hand to a package without files", true, {1, 3}, TModalShown::Warning,
+         "É Necessário selecionar ao menos um pacote com arquivo!", {3}, QList<int>{3}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Removing PORTGRF.INI leaves the "no port chosen" case without a port; the other cases
-        // write LPT1 again.
+        // Removing PORTGRF.INI leaves the cases with `comPorta` false without a port; the other
+        // cases write LPT1 again.
         QFile::remove(caminhoPortaGrf());
         if (c.comPorta)
             gravarPorta(QStringLiteral("LPT1"));
@@ -215,14 +265,8 @@
         seam->messages.clear();
         seam->dialogs.clear();
         mostrar([&](TF_ImpressaoEtiquetaInternaGRF &d) {
-            // Unticks everything and ticks only package 3, which has no files.
-            if (!c.chave1.isEmpty()) {
-                d.b_DesmarcarTodos->click();
-                d.Q_Grf.Locate(QStringLiteral("ID_PACOTE_GRF"), c.chave1.first());
-                d.Q_Grf.Edit();
-                d.Q_Grf.FieldByName(QStringLiteral("SELECIONADO")).setValue(1);
-                d.Q_Grf.Post();
-            }
+            if (c.marcar)
+                marcarSomente(d, *c.marcar);
             d.btnConfirmar->click();
         });
         // Each refusal shows exactly one box.
@@ -266,6 +310,60 @@
     EXPECT_TRUE(seam->messages.isEmpty());
 }
 
+TEST_F(PacotesGrf, ArquivosSegueAsMarcasFeitasAMao)
+{
+    struct Caso {
+        const char *nome;
+        QList<int> layouts;   // key 99
+        QList<int> marcar;    // packages ticked by hand, then expected in key 1
+    };
+    // Packages 1 and 2 are ticked in every case, so the files are always the same three; package 3
+    // has no files and adds only itself to key 1.
+    const Caso casos[] = {
+        {"no layout in use", {}, {1, 2}},
+        {"a package the layout does not need", {1}, {1, 2}},
+        {"a package without files among the others", {1, 3}, {1, 2, 3}},
+    };
+    gravarPorta(QStringLiteral("LPT1"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        preencherChave(99, c.layouts);
+        Envio envio;
+        mostrar([&](TF_ImpressaoEtiquetaInternaGRF &d) {
+            marcarSomente(d, c.marcar);
+            esperarEnvio(envio);
+            d.btnConfirmar->click();
+        });
+        EXPECT_EQ(envio.vezes, 1);
+        EXPECT_EQ(envio.porta, QStringLiteral("LPT1"));
+        EXPECT_EQ(envio.arquivos, QStringList({"LOGO.GRF:1:", "SIF.GRF:1:", "UE.GRF:1:"}));
+        EXPECT_EQ(chave(1), c.marcar);
+    }
+    EXPECT_TRUE(seam->messages.isEmpty());
+}
+
+TEST_F(PacotesGrf, ArquivosAceitaAPortaEscolhidaDepoisDaRecusa)
+{
+    QFile::remove(caminhoPortaGrf());
+    preencherChave(99, {1, 3});
+    Envio envio;
+    mostrar([&](TF_ImpressaoEtiquetaInternaGRF &d) {
+        d.btnConfirmar->click();
+        ASSERT_EQ(seam->messages.size(), 1);
+        EXPECT_EQ(seam->messages.first().kind, TModalShown::Error);
+        EXPECT_TRUE(chave(1).isEmpty());
+        // The same dialog, still shown, finds the port at the next press.
+        gravarPorta(QStringLiteral("COM2"));
+        esperarEnvio(envio);
+        d.btnConfirmar->click();
+    });
+    EXPECT_EQ(envio.vezes, 1);
+    EXPECT_EQ(envio.porta, QStringLiteral("COM2"));
+    EXPECT_EQ(chave(1), QList<int>({1, 2}));
+    // The second press adds no message.
+    EXPECT_EQ(seam->messages.size(), 1);
+}
+
 TEST_F(PacotesGrf, SairEsvaziaAChave99)
 {
     preencherChave(99, {1, 2});
